The icon repair test skips its picture comparison for four faults: a 256-pixel side given as 255, a PNG entry that is not RGBA, a small image before a larger one, and a duplicate. For these, a repair that lost or altered an image would still pass as long as the result checked clean. A cursor whose hotspot lies outside its image has no case at all. I want every spoilt case compared with the sound file it stands for, covering type, image count and opaque pixels, and I want the cursor fault covered too.

Each entry of `Cases` spoils some bytes, expects a fault at an entry, repairs the file and expects the result to check clean. The last step is the picture comparison, which protects the user's images. It runs only if `C.Fault` is none of `LargeSideNotZero`, `PngNotRgba`, `OrderPicksWorse` and `Duplicate`. For those four the loop reaches `continue` first.

The cause is that the comparison knows one reference only. It reads the wanted images from `Good` and walks a fixed pair of size and depth, 32 at 32 bits and 16 at 4 bits. The four skipped cases throw that file away in their `Spoil` and build another, so `Good` says nothing about what their repair should return. The skip is a consequence of the missing reference; it does not mean the pictures are unimportant there.

These are also cases where a repair could easily do damage. Reordering moves images, dropping a duplicate removes one, and re-encoding a PNG rewrites each pixel. A clean check does not show that the right images survived, because a file that has lost an image can be perfectly consistent.

Take "small before large". Today `Spoil` writes a 16-pixel disc and then a 32-pixel one, and the fault is expected at entry 0. Suppose the repair kept only the 32-pixel disc. `Changes` would not be empty, a single sound image would probably check clean, and `continue` would end the case with no failure. With a reference of two discs, 32 then 16, the image counts are 2 and 1 and the test fails, and the search for the 16-pixel image fails as well.

So I give each case the sound file it starts from, as a `Source` function in `TCase`. It defaults to `GoodFile`, which leaves the cases that patch the two-image file as they are written. `Spoil` then works on a copy of that source, and the comparison takes its wanted images from the same source. The exception list is no longer needed.

I considered keeping the list and writing a separate block of expectations for each of the four faults. That would repeat the pixel loop or split it by fault kind, and the next case that needs its own file would have to join the exceptions again. A reference stored with the case keeps one comparison for all of them.

Three of the four need only discs of various sides, so a helper `DiscFile` takes the sides and writes them in that order. The 256 case starts from `DiscFile({256})` and now patches just the two directory sides to 255. The order case starts from sides 32 and 16 and is spoilt into 16 and 32. The duplicate case starts from one 16-pixel disc and is spoilt into two.

The duplicate case shows why the reference must be the sound file and not the spoilt one. The spoilt file holds two images, and the repair is meant to drop the copy. Compared with the spoilt file, a correct repair would look like a loss. Compared with the single disc, the expected count is 1, so both a surviving copy and a missing image are caught.

For the PNG case the reference is an opaque 32 x 32 image written by `WriteIcons` as an RGBA PNG, using the `PngImages` option. Its pixels hold blue 30, green 20 and red 10, the colour the spoilt 24-bit stream is filled with, and its mask is clear everywhere. I use a `pf32bit` bitmap with alpha 255 rather than a 24-bit one, so the image's own depth agrees with the 32 bits of an RGBA stream.

`TIconFault` also has `HotspotOutside`, for a cursor's hotspot outside its image, and no case produces it. `CursorFile` turns the good pair into a cursor by setting the type to 2 and putting hotspots 5, 6 and 3, 4 where an icon's directory entry keeps planes and bit count. `TIconWriteOptions` describes a cursor in the same way. The new case sets the x hotspot of entry 1 to 40. That image is 16 pixels wide, so 40 is well outside, and the case does not depend on how the checker treats the edge itself.

A cursor also shows that pixels and count are not enough: a repair that quietly turned the file into an icon would keep both. So I compare `idType` as well. For the cursor both sides should be 2, and for the icon cases both should be 1. `RepairIcon` is documented as rewriting the file it has read so that every check passes, so keeping the kind of file is what I expect of it. I do not assert which coordinates the repair picks for the bad hotspot, because its documentation does not say.

A reference is only useful if it is sound, so each case first asserts that its source checks clean. Otherwise an expected fault might come from the source and not from `Spoil`. This repeats the check for cases that share the good pair, which costs little at these sizes. The largest source is the 256-pixel disc, and its pixel loop covers 65,536 pixels, which is acceptable in a unit test.

The sizes to compare now come from `PickCandidates` on the loaded source instead of the fixed pair. For the good file that should still give 32 at 32 bits and 16 at 4 bits, so those cases lose nothing. `FindImage` matches on side and depth, which is unambiguous because no source holds two images alike in both. It also means the comparison does not assume a position in the repaired file; the order is already judged by the clean check.

The comparison still looks at colours only where the wanted mask is clear, since a repair may clear colour under transparent pixels, and `MaskKept` still decides whether the masks must match. The four cases already have `MaskKept` set to true, so their masks are now really compared. The comment at the top of the file has to change too, because it limits the pixel promise to cases that edit the good file. What remains to be confirmed by running the test is that the cursor and PNG sources check clean, as the writer's and checker's descriptions lead me to expect.

@@ -4,8 +4,9 @@
  * bytes by directory position and build the good file through WriteIcons. They then run CheckIcon
  * on whatever LoadFromBytes makes of the bytes, passing on any load error as text. Each spoilt
  * case must be reported with its fault kind and entry. RepairIcon must then produce a file that
- * checks clean and, where the case only edits the good file, keeps every opaque pixel of both
- * images. A separate test shows repair throwing rather than dropping an unreadable image.
+ * checks clean and keeps the type, the number of images and every opaque pixel of the good file
+ * the case starts from, which is the two-image one or one of its own. A separate test shows repair
+ * throwing rather than dropping an unreadable image.
  */
 #include "engine/IconCheck.h"
 
@@ -81,6 +82,43 @@
     DiscImage(32, Big, BigMask);
     Square4(Small, SmallMask);
     return Write({&Big, &Small}, {&BigMask, &SmallMask});
+}
+
+// 32-bit discs of the given sides, written in the order given.
+TBytes DiscFile(const std::vector<int>& Sides) {
+    std::vector<TBitmap> Images(Sides.size()), Masks(Sides.size());
+    std::vector<const TBitmap*> ImageList, MaskList;
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        DiscImage(Sides[i], Images[i], Masks[i]);
+        ImageList.push_back(&Images[i]);
+        MaskList.push_back(&Masks[i]);
+    }
+    return Write(ImageList, MaskList);
+}
+
+// One opaque 32 x 32 image of the colour (10, 20, 30), held as an RGBA PNG stream.
+TBytes PngFile() {
+    TBitmap Plain(32, 32, pf32bit), Mask(32, 32, pf1bit);
+    Mask.SetMonochrome(true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* P = Plain.ScanLine(y) + 4 * x;
+            P[0] = 30, P[1] = 20, P[2] = 10, P[3] = 255;
+            SetRowBit(Mask.ScanLine(y), x, false);
+        }
+    TIconWriteOptions Options;
+    Options.PngImages = {true};
+    return Write({&Plain}, {&Mask}, Options);
+}
+
+// The good file as a cursor: type 2, and each entry's hotspot (x, then y) in place of its planes
+// and bit count.
+TBytes CursorFile() {
+    TBytes B = GoodFile();
+    PutU16(B, 2, 2);
+    PutU16(B, EntryAt(0) + 4, 5), PutU16(B, EntryAt(0) + 6, 6);
+    PutU16(B, EntryAt(1) + 4, 3), PutU16(B, EntryAt(1) + 6, 4);
+    return B;
 }
 
 std::vector<TIconProblem> Check(const TBytes& Bytes) {
@@ -144,6 +182,7 @@
         TIconFault Fault;
         int Entry;
         bool MaskKept;  // the repaired file has the good file's masks
+        TBytes (*Source)() = GoodFile;  // the good file the case starts from
     };
     // Each Spoil edits the copy of the good file it is given, or replaces it outright, to create
     // one fault. Entry is the image the fault must be reported on, or -1 for the file header.
@@ -175,16 +214,12 @@
         {"colour under alpha 0", [&](TBytes& B) { B[Big + 40] = 0x55; }, TIconFault::ColourUnderTransparent, 0, true},
         {"colour under mask", [&](TBytes& B) { B[SmallColour + 15 * 8] = 0x99; }, TIconFault::ColourUnderTransparent, 1,
          true},
-        {"256 given as 255",
-         [](TBytes& B) {
-             // The file becomes one 256-pixel image whose directory sides read 255 where the
-             // writer put 0.
-             TBitmap Large, LargeMask;
-             DiscImage(256, Large, LargeMask);
-             B = Write({&Large}, {&LargeMask});
-             B[EntryAt(0)] = B[EntryAt(0) + 1] = 255;
-         },
-         TIconFault::LargeSideNotZero, 0, true},
+        // Column 40 of an image 16 pixels wide.
+        {"hotspot outside", [](TBytes& B) { PutU16(B, EntryAt(1) + 4, 40); }, TIconFault::HotspotOutside, 1, true,
+         CursorFile},
+        // The directory sides of a 256-pixel image read 255 where the writer put 0.
+        {"256 given as 255", [](TBytes& B) { B[EntryAt(0)] = B[EntryAt(0) + 1] = 255; },
+         TIconFault::LargeSideNotZero, 0, true, [] { return DiscFile({256}); }},
         {"PNG not RGBA",
          [](TBytes& B) {
              // A 24-bit PNG stream in place of a 32 x 32 image.
@@ -201,28 +236,20 @@
              PutU32(B, EntryAt(0) + 8, std::uint32_t(Png.size())), PutU32(B, EntryAt(0) + 12, 22);
              B.insert(B.end(), Png.begin(), Png.end());
          },
-         TIconFault::PngNotRgba, 0, true},
-        {"small before large",
-         [](TBytes& B) {
-             TBitmap S, SM, L, LM;
-             // The smaller image is written first, so it is entry 0.
-             DiscImage(16, S, SM), DiscImage(32, L, LM);
-             B = Write({&S, &L}, {&SM, &LM});
-         },
-         TIconFault::OrderPicksWorse, 0, true},
-        {"duplicate",
-         [](TBytes& B) {
-             TBitmap S, SM;
-             DiscImage(16, S, SM);
-             // The same image and mask written twice; the fault is expected on the second copy,
-             // entry 1.
-             B = Write({&S, &S}, {&SM, &SM});
-         },
-         TIconFault::Duplicate, 1, true},
+         TIconFault::PngNotRgba, 0, true, PngFile},
+        // The smaller image is written first, so it is entry 0.
+        {"small before large", [](TBytes& B) { B = DiscFile({16, 32}); }, TIconFault::OrderPicksWorse, 0, true,
+         [] { return DiscFile({32, 16}); }},
+        // The same image and mask written twice; the fault is expected on the second copy, entry 1.
+        {"duplicate", [](TBytes& B) { B = DiscFile({16, 16}); }, TIconFault::Duplicate, 1, true,
+         [] { return DiscFile({16}); }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TBytes Bytes = Good;
+        // The source itself must be sound, so that the fault found comes from Spoil.
+        const TBytes Source = C.Source();
+        ASSERT_EQ("", Joined(Check(Source)));
+        TBytes Bytes = Source;
         // Each case spoils a fresh copy, so faults never add up across cases.
         C.Spoil(Bytes);
         const std::vector<TIconProblem> Problems = Check(Bytes);
@@ -246,14 +273,18 @@
         const TBytes Repaired = RepairIcon(Icon, Changes).Bytes();
         EXPECT_FALSE(Changes.empty());
         EXPECT_EQ("", Joined(Check(Repaired)));
-        // Nothing shown is lost: every image of the good file comes back with its colours
+        // Nothing shown is lost: an icon stays an icon and a cursor a cursor, the number of
+        // images is the source's, and every image of the source comes back with its colours
         // where it is opaque (and its mask where the mask was there to keep).
-        if (C.Fault == TIconFault::LargeSideNotZero || C.Fault == TIconFault::PngNotRgba ||
-            C.Fault == TIconFault::OrderPicksWorse || C.Fault == TIconFault::Duplicate)
-            continue;
-        for (const auto& [Side, Bits] : {std::pair{32, 32}, std::pair{16, 4}}) {
+        TDirectIcon SourceIcon, RepairedIcon;
+        SourceIcon.LoadFromBytes(Source);
+        RepairedIcon.LoadFromBytes(Repaired);
+        EXPECT_EQ(SourceIcon.Header()->idType, RepairedIcon.Header()->idType);
+        EXPECT_EQ(SourceIcon.ImageCount(), RepairedIcon.ImageCount());
+        for (const TPickCandidate& Image : PickCandidates(SourceIcon)) {
+            const int Side = Image.Width, Bits = Image.Bits;
             TBitmap Want, WantMask, Got, GotMask;
-            ASSERT_TRUE(FindImage(Good, Side, Bits, Want, WantMask));
+            ASSERT_TRUE(FindImage(Source, Side, Bits, Want, WantMask));
             ASSERT_TRUE(FindImage(Repaired, Side, Bits, Got, GotMask)) << Side;
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
